The instalment plan tests repeat themselves. Confirming an entry is spelled out as two calls each time, deleting a row by double click pairs the same two steps with a prompt text that stands there twice, and reading ODSEK and ACK names the date twice. In the table of changed and moved rows, accepted cases carry an empty refusal and refused cases carry the unchanged plan. This hides what each case is about and makes a new case easy to get wrong. State these things once, with the same cases, names, order and checks as today.

The tests drive the form through PlanDesk, and a few gestures recur in them. The most frequent one is an entry: `desk.enter` types a date and an amount, and a press on `CommandEKLE` confirms them. The student test does this three times and the data-driven test once, always as two lines. Neither line means much without the other in these places, so a reader has to pair them up before seeing that one instalment is written.

The table in `rows_are_changed_and_moved_data` has the larger problem. Its `row` lambda takes a refusal and the expected rows, but the cases come in two kinds, and each kind uses only one of the two. An accepted case passes `none` as its refusal. A refused case passes `before` as its rows, because a refusal must leave the plan alone. A comment has to state that rule, and nothing in the lambda keeps to it. A new refused case with some other expected plan, or an accepted one with the two strings swapped, would compile without complaint.

I therefore replace `row` with two lambdas, `accepted` and `refused`. The first takes the resulting plan and supplies the empty refusal itself. The second takes the refusal and supplies the untouched plan itself. The kind of each case then stands at the start of its line, and the rule that a refusal changes nothing is written where the data is built. The constants `before` and `none` have no further use, while `paid_date` and `below` stay, since they name the refusals.

Two cases show that the data does not move. "below what is paid" passes 1, `20261101`, `299`, `below` and `before` today, and the data row receives exactly these, with `before` being `20261001 1000/0 20261101 1000/300 20261201 1000/0`. Under the new lines the call passes 1, `20261101`, `299` and `below`, and `refused` appends that same text as the fifth value. "free date" passes `none` today, which is a default-constructed QString. `accepted` puts `QString()` in that position, so `refusal.isEmpty()` is true as before and no prompt is expected.

An alternative is to drop the `rows` column for refused cases and let the test function compare with the plan it started from. That would put a branch into the function for something the table can express, and the function would then treat the two kinds differently in its main check. Keeping the five columns leaves the `QTEST` on "rows" untouched, and a failing case still reports the full expected plan.

For the entry I add a free function, `write_instalment`, next to `write_plan`, which already does the same service for the automatic plan. It belongs in this file because PlanDesk offers `enter` and `press` separately, and rightly so: the automatic plan test here also types into the entry row and then confirms through another button. Making `enter` itself press `CommandEKLE` would break that use.

Deleting gets the same treatment with `delete_row`, which registers the expected prompt and then double-clicks the row. The order inside it matters, because the script has to know about a prompt before the form shows it. The answer is a parameter that defaults to true, as it does in `expect`. In `double_click_removes` the first call passes false, so row 2 stays. The second call meets the refusal on row 1, and the third call confirms and removes row 2.

The question about 01.12.2026 stands twice in that test as a long literal with two blanks before "Emin". The two copies must agree for the test to say what it means, namely that the same question gets two different answers. One local constant makes that plain, and the text itself stays character for character, including the double blank. The refusal for 01.11.2026 occurs once there, so it remains a literal in its call.

The last repetition is smaller. Two checks concatenate the stored ODSEK and ACK of one instalment and write the date twice within a single line. If one of the two dates were mistyped, the check would read two different rows, and the failure message would not tell why. `odsek_and_ack` takes the date once. For `20270115` it still gives `3 ` and for `20270331` still `1 `, with the trailing blank that comes from the stored ACK. It can take the desk by const reference, because `row` is a const member of PlanDesk.

I keep every check out of the helpers. A `QCOMPARE` that fails inside a helper returns from that helper only, so the test would carry on after the failure, and the reported line would be the one in the helper. With only steps and reads in the helpers, each comparison still stops its own test and points at the line where the expectation is written. For the same reason I do not fold the comparison of `prompts.failures()` into `delete_row`, although it stands near those calls. Its place after the deletions also covers a prompt that was expected and did not come.

In the student test the order of steps around the entries is part of what is tested. The name is set to two blanks and the prompt is expected before the third entry, and the focus on `VADE` is checked after the first one. The new calls sit exactly where the pairs stood, so the sequence of events that the form receives is the same. In the data-driven test the expected refusal is likewise still registered before the entry is confirmed.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the eight data rows keep their names and their order, since names can be given on the command line to pick cases, and that each row yields the same five values. Reading the new calls against the old ones settles that, and the unchanged comparisons in the test functions cover the rest.

@@ -27,6 +27,23 @@
     QTest::keyClicks(desk.form.OADET, count);
     QTest::keyClicks(desk.form.YUVAR, step);
     PlanDesk::press(desk.form.CommandEKLE3);
+}
+
+void write_instalment(PlanDesk& desk, const QString& vade, const QString& amount) {
+    // Fills the entry row and confirms it.
+    desk.enter(vade, amount);
+    PlanDesk::press(desk.form.CommandEKLE);
+}
+
+void delete_row(PlanDesk& desk, int row, const QString& expected_prompt, bool answer = true) {
+    // Double-clicks the row; the prompt that this brings up gets the answer.
+    desk.prompts.expect(expected_prompt, answer);
+    desk.double_click_row(row);
+}
+
+QString odsek_and_ack(const PlanDesk& desk, const QString& vade) {
+    // Both fields as stored for the instalment of that date, one behind the other.
+    return desk.row(vade, "ODSEK") + desk.row(vade, "ACK");
 }
 
 }  // namespace
@@ -58,25 +75,22 @@
         desk.form.ODSEK->setCurrentIndex(3);
         // The amount has a comma: 1250,75 is stored as 1250, while 12.5 further down keeps its
         // fraction.
-        desk.enter(u"20270115"_s, u"1250,75"_s);
-        PlanDesk::press(desk.form.CommandEKLE);
+        write_instalment(desk, u"20270115"_s, u"1250,75"_s);
         // The student is stored once, on the first addition, when the table already holds that
         // row.
         QCOMPARE(desk.rows_when_stored, QStringList{u"20270115 1250/0"_s});
-        QCOMPARE(desk.row(u"20270115"_s, "ODSEK") + desk.row(u"20270115"_s, "ACK"), u"3 "_s);
+        QCOMPARE(odsek_and_ack(desk, u"20270115"_s), u"3 "_s);
         QVERIFY(desk.form.VADE->hasFocus());
         QCOMPARE(desk.form.Sno->text() + desk.form.TUTAR->text() + desk.form.ACK->text(), QString());
 
-        desk.enter(u"20270215"_s, u"12.5"_s);
-        PlanDesk::press(desk.form.CommandEKLE);
+        write_instalment(desk, u"20270215"_s, u"12.5"_s);
         QCOMPARE(desk.rows_when_stored.size(), 1);
         QCOMPARE(desk.rows(), QStringList({u"20270115 1250/0"_s, u"20270215 12.5/0"_s}));
 
         // A name of only spaces is refused and the row is not added.
         desk.form.ADSOY->setText(u"  "_s);
         desk.prompts.expect(u"Ad soyad giriniz."_s);
-        desk.enter(u"20270315"_s, u"100"_s);
-        PlanDesk::press(desk.form.CommandEKLE);
+        write_instalment(desk, u"20270315"_s, u"100"_s);
         QCOMPARE(desk.prompts.failures(), QStringList());
         QCOMPARE(desk.rows().size(), 2);
     }
@@ -87,27 +101,31 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("rows");
-        const auto row = [](const char* name, int chosen, const QString& vade, const QString& amount,
-                            const QString& refusal, const QString& rows) {
-            QTest::newRow(name) << chosen << vade << amount << refusal << rows;
+        // An accepted entry shows no prompt and leaves these rows, each as date then amount/paid.
+        const auto accepted = [](const char* name, int chosen, const QString& vade, const QString& amount,
+                                 const QString& rows) {
+            QTest::newRow(name) << chosen << vade << amount << QString() << rows;
         };
-        // before is the three_instalments table as rows() reads it, date then amount/paid; each
-        // refused case expects it unchanged.
-        const QString before = u"20261001 1000/0 20261101 1000/300 20261201 1000/0"_s, none;
+        // A refused entry leaves the three_instalments table as it was.
+        const auto refused = [](const char* name, int chosen, const QString& vade, const QString& amount,
+                                const QString& refusal) {
+            QTest::newRow(name) << chosen << vade << amount << refusal
+                                << u"20261001 1000/0 20261101 1000/300 20261201 1000/0"_s;
+        };
         const QString paid_date = u"Ödemesi olan taksit tarihi değiştirilemez."_s;
         const QString below = u"Tutar Ödenenden küçük olamaz"_s;
-        row("amount", 1, u"20261101"_s, u"300"_s, none, u"20261001 1000/0 20261101 300/300 20261201 1000/0"_s);
-        row("below what is paid", 1, u"20261101"_s, u"299"_s, below, before);
+        accepted("amount", 1, u"20261101"_s, u"300"_s, u"20261001 1000/0 20261101 300/300 20261201 1000/0"_s);
+        refused("below what is paid", 1, u"20261101"_s, u"299"_s, below);
         // Moving the chosen row to a free date removes it from its old date and keeps the list in
         // date order.
-        row("free date", 0, u"20261224"_s, u"900"_s, none, u"20261101 1000/300 20261201 1000/0 20261224 900/0"_s);
+        accepted("free date", 0, u"20261224"_s, u"900"_s, u"20261101 1000/300 20261201 1000/0 20261224 900/0"_s);
         // Moving onto an unpaid date replaces that row's amount; onto a paid date the paid amount
         // stays, and the new amount must not be below it.
-        row("onto another", 0, u"20261201"_s, u"900"_s, none, u"20261101 1000/300 20261201 900/0"_s);
-        row("onto a paid one", 0, u"20261101"_s, u"400"_s, none, u"20261101 400/300 20261201 1000/0"_s);
-        row("refused by a paid one", 0, u"20261101"_s, u"200"_s, below, before);
-        row("paid one stays", 1, u"20261102"_s, u"1000"_s, paid_date, before);
-        row("new one on a paid date", -1, u"20261101"_s, u"200"_s, below, before);
+        accepted("onto another", 0, u"20261201"_s, u"900"_s, u"20261101 1000/300 20261201 900/0"_s);
+        accepted("onto a paid one", 0, u"20261101"_s, u"400"_s, u"20261101 400/300 20261201 1000/0"_s);
+        refused("refused by a paid one", 0, u"20261101"_s, u"200"_s, below);
+        refused("paid one stays", 1, u"20261102"_s, u"1000"_s, paid_date);
+        refused("new one on a paid date", -1, u"20261101"_s, u"200"_s, below);
     }
 
     void rows_are_changed_and_moved() {
@@ -123,8 +141,7 @@
                      u"1000Nakitelden"_s);
         }
         if (!refusal.isEmpty()) desk.prompts.expect(refusal);
-        desk.enter(vade, amount);
-        PlanDesk::press(desk.form.CommandEKLE);
+        write_instalment(desk, vade, amount);
         QTEST(desk.rows().join(u' '), "rows");
         // A refusal leaves the focus on TUTAR so the amount can be corrected.
         QCOMPARE(desk.form.TUTAR->hasFocus(), !refusal.isEmpty());
@@ -133,14 +150,12 @@
 
     void double_click_removes() {
         PlanDesk desk(three_instalments());
+        const QString question = u"01.12.2026 tarihli ödeme silinecek.  Emin misiniz?"_s;
         // The false answers No, so the first request leaves the row in place.
-        desk.prompts.expect(u"01.12.2026 tarihli ödeme silinecek.  Emin misiniz?"_s, false);
-        desk.double_click_row(2);
-        desk.prompts.expect(u"01.11.2026 Ödeme yapılan kayıt silinemez. Önce Kasadan siliniz."_s);
-        desk.double_click_row(1);
+        delete_row(desk, 2, question, false);
+        delete_row(desk, 1, u"01.11.2026 Ödeme yapılan kayıt silinemez. Önce Kasadan siliniz."_s);
         QCOMPARE(desk.rows().size(), 3);
-        desk.prompts.expect(u"01.12.2026 tarihli ödeme silinecek.  Emin misiniz?"_s);
-        desk.double_click_row(2);
+        delete_row(desk, 2, question);
         QCOMPARE(desk.rows(), QStringList({u"20261001 1000/0"_s, u"20261101 1000/300"_s}));
         QCOMPARE(desk.form.YBORC->text(), u"2000"_s);
         QCOMPARE(desk.prompts.failures(), QStringList());
@@ -172,7 +187,7 @@
         // After a 90 percent discount the three instalments total 1000; 333.33 rounds to 330 in
         // steps of 10, the last takes 340, and the dates fall on month ends.
         QCOMPARE(desk.rows(), QStringList({u"20270131 330/0"_s, u"20270228 330/0"_s, u"20270331 340/0"_s}));
-        QCOMPARE(desk.row(u"20270331"_s, "ODSEK") + desk.row(u"20270331"_s, "ACK"), u"1 "_s);
+        QCOMPARE(odsek_and_ack(desk, u"20270331"_s), u"1 "_s);
         // All three rows exist when the student is first stored.
         QCOMPARE(desk.rows_when_stored.size(), 3);
     }
